When a font backend fails with a runtime error, the error that leaves CreateFont or ByteAdvances does not say which font was asked for, or which byte was being measured. A backend that returns no font raises no error there at all, and FakeFontBackend silently accepts a negative ascent, which no solid glyph block can have. These failures should be reported where they happen, in messages that identify the font record, the byte or the bad ascent. The backend's own message and error must stay available. Other kinds of exception should pass through unchanged.

CreateFont calls backend->Realise(record) and lets whatever it throws go straight to the caller. The record is at hand at that point, but nothing adds it to the error. A program that uses several fonts therefore gets a message about a face or a library call, with no sure way to tell which request caused it. The backend may already mention the face in some of its messages, which still has to be checked, but CreateFont cannot depend on every backend doing so.

The same gap exists in ByteAdvances. Its loop calls Advance for the 256 byte values, each converted through the code page of the record's character set. If Advance throws at byte 192, the error carries neither that number nor the record. The byte matters because the same byte is a different character under another charset, so a useful message needs both.

Take MakeLogFont("Arial", -15), whose weight defaults to 400, and suppose Realise throws a std::runtime_error with the text "cannot open face". Today the caller receives just "cannot open face". With the new code it receives: cannot realise font "Arial" (height -15, weight 400, italic 0, charset 0): cannot open face. If Advance fails for byte 192 of the same font, the message starts with "cannot measure byte 192 of" and continues with the same description and the original text.

A null result is a separate case. FontBackend declares that Realise never returns null, but CreateFont takes the pointer without testing it and goes on towards the caching step. The broken promise then probably shows up as a null dereference in some caller, far from the backend that caused it. I throw a std::runtime_error right after Realise, before the second lock is taken, so a null font is neither returned nor stored. Substituting a fallback face here would be wrong, because choosing the fallback is the backend's job by its own contract.

I catch std::runtime_error rather than std::exception. Running out of memory should remain std::bad_alloc, and a std::logic_error points to a programming mistake that should keep its type. Code that catches std::runtime_error still works, because the new error is one as well. I use std::throw_with_nested so that the original exception, including a more specific type such as std::system_error, can still be reached with std::rethrow_if_nested. A handler written for such a derived type directly would no longer match. I accept that, since the backend interface promises no particular exception types.

The description is needed in three messages, so it belongs in one helper, DescribeRecord, placed before ByteAdvances so that both functions can use it. It gives the face, height, weight, italic flag and charset, which are the fields most likely to explain a failed match. It leaves out lfWidth, the precisions and lfQuality, because the header says they do not change the result. It reads the name through FaceName, which stops at 32 bytes even when a record has no terminator.

Face names are bytes, not necessarily ASCII, and a Cyrillic or Chinese name copied raw into a message could garble a UTF-8 log. DescribeRecord therefore writes each byte outside the range 0x20 to 0x7E as \x followed by two hexadecimal digits. A name consisting of the single byte 0xC0 appears as "\xC0" inside the quotes. An empty name appears as an empty pair of quotes, which is itself informative.

In ByteAdvances the loop counter has to be declared outside the try block so that the handler can report it. The handler throws again inside the std::call_once callable, so the call still counts as failed and the flag stays unset. A later caller then starts the fill again from byte 0, just as it does today when Advance throws. Entries written before the failure are simply overwritten, and the caller that saw the exception never receives the table.

The fake backend has an error of its own kind. FakeFontBackend(8, -10, 2) is constructed without complaint today, and -10 goes into shared_->ascent. Its glyphs are documented as solid blocks reaching from the baseline up to the ascent, so the value probably causes trouble only when a glyph's coverage is sized, with an error that says nothing about the constructor. I reject it there with std::invalid_argument and the message "FakeFontBackend: ascent must not be negative, got -10". An ascent of 0 stays valid, since it just means an empty block, and I leave advance and descent unchecked.

Tests should install a small backend that throws std::runtime_error, then check that the message from CreateFont contains the face, the height and the original text, and that the nested exception can be recovered. A second backend that returns null should make CreateFont throw. A font whose Advance fails once at a known byte should name that byte, and then deliver its table on the next call. A std::bad_alloc from Realise should arrive unchanged. For the fake backend, an ascent of -1 should throw and an ascent of 0 should not.

@@ -9,8 +9,11 @@
 #include "platform/gfx/Font.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gfx/CodePage.h"
@@ -40,13 +43,46 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, kLfFaceSize));
 }
 
+namespace {
+
+// A record as error messages name it: the face and the fields that pick and size it.
+std::string DescribeRecord(const LOGFONTA& r) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "font \"";
+  for (char ch : FaceName(r)) {
+    // The name may be in any code page, so bytes outside printable ASCII are written as \xNN.
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += "\" (height " + std::to_string(r.lfHeight) + ", weight " + std::to_string(r.lfWeight);
+  text += ", italic " + std::to_string(r.lfItalic) + ", charset " + std::to_string(r.lfCharSet);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 const std::array<int, 256>& FontInstance::ByteAdvances() {
   // call_once makes concurrent first callers wait for a single fill. Each byte goes through the
   // code page of the record's character set, so charset 204 reads the bytes as cp1251.
   std::call_once(widths_once_, [this] {
     CodePage page = CodePageForCharset(record_.lfCharSet);
-    for (int b = 0; b < 256; ++b)
-      widths_[b] = Advance(ByteToUnicode(page, static_cast<uint8_t>(b)));
+    int b = 0;
+    try {
+      for (; b < 256; ++b)
+        widths_[b] = Advance(ByteToUnicode(page, static_cast<uint8_t>(b)));
+    } catch (const std::runtime_error& e) {
+      // Leaving by an exception keeps the flag unset, so the next caller fills the table again.
+      std::throw_with_nested(std::runtime_error("cannot measure byte " + std::to_string(b) +
+                                                " of " + DescribeRecord(record_) + ": " +
+                                                e.what()));
+    }
   });
   return widths_;
 }
@@ -104,7 +140,18 @@
     backend = c.backend;
   }
   // Realised outside the lock: matching and opening a face is slow.
-  std::shared_ptr<FontInstance> font = backend->Realise(record);
+  std::shared_ptr<FontInstance> font;
+  try {
+    font = backend->Realise(record);
+  } catch (const std::runtime_error& e) {
+    // The backend's own exception stays reachable as the nested one.
+    std::throw_with_nested(
+        std::runtime_error("cannot realise " + DescribeRecord(record) + ": " + e.what()));
+  }
+  // Realise promises a font; a backend that breaks the promise is reported here, before its null
+  // can be cached.
+  if (!font)
+    throw std::runtime_error("the font backend returned no font for " + DescribeRecord(record));
   std::lock_guard<std::mutex> lock(c.mutex);
   // A font from a backend that has since been replaced is returned but not cached.
   if (c.backend != backend) return font;  // the backend changed meanwhile: do not cache
@@ -171,6 +218,10 @@
 
 FakeFontBackend::FakeFontBackend(int advance, int ascent, int descent)
     : shared_(std::make_shared<Shared>()) {
+  // The ascent is the height of every glyph block, so a negative one has no meaning.
+  if (ascent < 0)
+    throw std::invalid_argument("FakeFontBackend: ascent must not be negative, got " +
+                                std::to_string(ascent));
   shared_->advance = advance;
   shared_->ascent = ascent;
   shared_->descent = descent;
